The printer position tests miss faults in the horizontal position. After a change of scale and after the last line of a multi-line text, they check the vertical place only, so a wrong currentX goes unnoticed. Both situations should verify the horizontal place too.

The check under "a change of scale keeps the physical position" switches to twips and then compares currentY alone. Adding a currentX check there would not be enough. print without the semicolon form moves to x = 0, and 0 reads as 0 in every scale. A setScaleMode that kept the number instead of the place would therefore still satisfy such a check. In the line break test, the second text is checked at x = 0, but the third is checked only for its height on the page, and so is the position after the whole text.

I set currentX to 3 again just before the switch to twips and then expect op.at.x(), the twips place recorded for the text. With inches, 3 is 4320 twips. The present lines compare no horizontal value, so a printer that wrongly answered 3 after the switch would pass, while the new lines would fail it. Printing with the semicolon form would also leave currentX off the left edge, but it would keep currentY on the line and so spoil the existing check of the line end. Setting the position afterwards leaves that check as it is.

I also switch back to the scale of the case and expect 3 and 4 plus one text height. This covers the conversion from twips as well, and it catches a change of scale that alters the stored position. For the twips case both switches change nothing, so those checks hold trivially. The printer keeps its position in twips, so I expect only floating-point rounding on the way back, and 1e-9 should be wide enough.

In the line break test the text starts at 5 cm. If the second break failed to return to the left edge, "rivi 3" would start after "rivi 2", and the present checks would accept that because its y is still 2 + 2h. The new check expects x = 0 for it. The final currentX must also be 0 and not the starting 5, because the line end after the text goes to the left edge too. These expectations follow from the printer's documented behaviour, so the printer itself should need no change.

@@ -79,11 +79,19 @@
         // currentY and textHeight are both in the scale of the case, so each is multiplied to
         // compare in twips.
         EXPECT_NEAR(p().currentY() * c.twipsPerUnit, 4 * c.twipsPerUnit + p().textHeight("x") * c.twipsPerUnit, 1e-6);
-        // a change of scale keeps the physical position
+        // A change of scale keeps the physical position. The line end left currentX at 0, which
+        // reads as 0 in every scale, so it is set to 3 again: only a place off the left edge
+        // shows whether it is converted.
+        p().setCurrentX(3);
         p().setScaleMode(ScaleMode::Twips);
+        EXPECT_NEAR(p().currentX(), op.at.x(), 1e-6);
         // textHeight now answers in twips as well, so it can be added to the recorded place as it
         // is.
         EXPECT_NEAR(p().currentY(), op.at.y() + p().textHeight("x"), 1e-6);
+        // Back in the scale of the case the position reads as it did before the change.
+        p().setScaleMode(c.mode);
+        EXPECT_NEAR(p().currentX(), 3, 1e-9);
+        EXPECT_NEAR(p().currentY(), 4 + p().textHeight("x"), 1e-9);
     }
 }
 
@@ -102,9 +110,13 @@
     EXPECT_NEAR(ops[0].scaledAt.x(), 5, 1e-9);
     EXPECT_NEAR(ops[1].scaledAt.x(), 0, 1e-9);
     EXPECT_NEAR(ops[1].scaledAt.y(), 2 + h, 1e-9);
+    // Every break returns to the left edge, not only the first one.
+    EXPECT_NEAR(ops[2].scaledAt.x(), 0, 1e-9);
     EXPECT_NEAR(ops[2].scaledAt.y(), 2 + 2 * h, 1e-9);
     // Two breaks inside the text and the line end after it make three lines down.
     EXPECT_NEAR(p().currentY(), 2 + 3 * h, 1e-9);
+    // The line end goes to the left edge as well, not back to the 5 where the text was begun.
+    EXPECT_EQ(p().currentX(), 0);
     EXPECT_NEAR(p().textHeight("a\r\nb"), 2 * h, 1e-9);
 }
 
